In aplicaTextos, the branch for grid column headings handles the grid lookup, the model check and the heading update inside the loop, while plain controls hand that work to defineLegenda. Make the loop read uniformly, with every caption and heading set exactly as today.

The loop in aplicaTextos decides what each name addresses. An empty name sets the window title, a name with a '#' after its first character addresses a grid column, and any other name is looked up and passed to defineLegenda. The grid branch carries its whole job inline: it splits the name, finds the QAbstractItemView, checks for a model, converts the column and calls setHeaderData. One comment there covers two separate rules, the skipped grid and the non-numeric column, so a reader has to work out which expression each rule belongs to.

I want the loop to interpret the name and a helper to do the work on the grid, as defineLegenda already does for controls. The helper, defineCabecalho, takes the window, the grid's name, the column as an int and the text. It sits beside defineLegenda in the anonymous namespace, so callers of aplicaTextos, such as the result screen and the menu, are unaffected. I considered moving grids into defineLegenda itself, but that function receives an object and a text, and a heading also needs a column. Passing the raw name and the position of '#' to the helper would only move the parsing along with the rest.

The edge cases have to survive. A missing grid or a grid without a model is still passed over silently, now through an early return. A column part that is not a number still becomes 0 through toInt, and that rule's comment stays next to the conversion. The marca > 0 condition is untouched, so a name such as "#1" still goes to the plain lookup.

For "DBGrid1#1", the present lines look up "DBGrid1" and set horizontal heading 1 on its model. The new lines pass "DBGrid1" and 1 to the helper, which makes the same setHeaderData call. For "DBGrid1#x", both versions set heading 0. A test should pin down those two names, plus a grid with no model and a name the window does not hold, neither of which may fail.

@@ -43,6 +43,16 @@
         button->setText(texto);
 }
 
+// Sets the heading of column `coluna` of the grid named `nome` in `tela`.
+void defineCabecalho(QWidget* tela, const QString& nome, int coluna, const QString& texto)
+{
+    auto* grade = tela->findChild<QAbstractItemView*>(nome);
+    // A name the window does not hold is passed over, and so is a grid without a model.
+    if (!grade || !grade->model())
+        return;
+    grade->model()->setHeaderData(coluna, Qt::Horizontal, texto);
+}
+
 // The code of language `idioma`'s translation files: "en", "es", "pt".
 QString codigoLingua(short idioma)
 {
@@ -65,10 +75,8 @@
         if (controle.isEmpty()) {
             tela->setWindowTitle(texto);
         } else if (const qsizetype marca = controle.indexOf(QLatin1Char('#')); marca > 0) {
-            auto* grade = tela->findChild<QAbstractItemView*>(controle.left(marca));
-            // A grid without a model is skipped. A column part that is not a number reads as 0.
-            if (grade && grade->model())
-                grade->model()->setHeaderData(controle.mid(marca + 1).toInt(), Qt::Horizontal, texto);
+            // A column part that is not a number reads as 0.
+            defineCabecalho(tela, controle.left(marca), controle.mid(marca + 1).toInt(), texto);
         } else if (QObject* alvo = tela->findChild<QObject*>(controle)) {
             defineLegenda(alvo, texto);
         }
